A value written in quotation marks in the status data file comes back without them when it is read by key, but with them when its whole section is listed. The same entry therefore has two different values, and stray marks can end up in shown text. Section listings should give a quoted value without its enclosing pair of single or double marks, with any blanks inside the marks kept.

IniStatusData reads one INI file in two ways: Read goes through GetPrivateProfileStringA, and Section goes through GetPrivateProfileSectionA. The first function discards a matching pair of single or double quotation marks around a value, while the second leaves the marks in the line. The loop in Section splits each line at the first '=' and stores text.substr(equals + 1) untouched, so the marks become part of the value. Quoting is the usual way to protect leading or trailing blanks in an INI value, so an author of the data file can reasonably use it and expect the same result from both calls.

Take the line name=" Ready ". Today Section gives the key name and a nine-character value that includes both marks. With the change it gives the seven characters between them, including the blank on each side, which is what reading the key directly gives. The unquoted line a=b=c still gives key a and value b=c, because the split at the first '=' stays as it is and the value does not begin with a mark.

I put the rule in a small helper, WithoutQuotes, beside the profile constants, and apply it to the value only. Section could instead call Read for every key it finds, but that would read the file again for each line. It would also give a repeated key the same value every time, whereas Section returns every key=value line in file order. Working on the text already in the buffer keeps the order, the repeated keys and the single source of data.

The helper has to follow the profile function's rule closely and not be cleverer than it. It removes one pair, and only when the first and last characters are the same mark. A value that is a single mark has fewer than two characters and stays, and "abc' stays because its marks differ. An empty quoted value, "", becomes an empty string. A value such as "a" and "b" loses its outermost marks and keeps the inner ones, since only the two ends are compared. Comparing single bytes is safe in the double-byte ANSI code pages, because neither mark's byte value occurs as the second byte of a character there. The helper does not trim blanks outside the marks, so how GetPrivateProfileSectionA treats blanks around '=' still has to be checked on a real file.

Callers of Section will notice the difference for quoted values, and that is the purpose; keys and unquoted values stay the same. A caller that strips the marks itself would probably still work, but that is worth checking. A test should write a small INI file and compare Section with Read for double-quoted, single-quoted, mismatched, lone-mark and empty quoted values. It should also pin down the blanks inside the marks and the a=b=c case.

@@ -23,6 +23,21 @@
 
 // Profile values and sections are read into growing buffers up to this size.
 constexpr DWORD kMaxProfileText = 1 << 20;
+
+// The profile functions treat quotation marks differently: GetPrivateProfileStringA drops a
+// matching pair of single or double marks around a value, and GetPrivateProfileSectionA leaves
+// the marks in the line. This drops the pair in the same way, so that a value is the same
+// whether it is read by its key or with its section.
+//
+// Only one pair goes, and only when both ends have the same mark. A lone mark, marks that differ
+// and marks further inside stay, and so do the blanks that the pair encloses.
+std::string WithoutQuotes(const std::string& value) {
+  if (value.size() < 2) return value;
+  const char mark = value.front();
+  if (mark != '"' && mark != '\'') return value;
+  if (value.back() != mark) return value;
+  return value.substr(1, value.size() - 2);
+}
 
 }  // namespace
 
@@ -58,9 +73,12 @@
     for (const char* line = buffer.data(); *line != '\0'; line += std::strlen(line) + 1) {
       const std::string text(line);
       const size_t equals = text.find('=');
-      // A value is kept whole after the first '=', so "a=b=c" gives key "a" and value "b=c".
+      // Everything after the first '=' belongs to the value, so a=b=c gives key a and value b=c.
+      // Quotation marks around the whole value are dropped, as Read drops them, so a="b=c" gives
+      // the same key and value.
       if (equals == std::string::npos || text[0] == ';') continue;
-      lines.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+      const std::string value = WithoutQuotes(text.substr(equals + 1));
+      lines.emplace_back(text.substr(0, equals), value);
     }
     break;
   }
